The hex float decoding in BitsFromHex is dense bit arithmetic, and only comments vouch for it. If one of its range bounds or masks is mistyped, the file still compiles and documents silently read as different numbers. The buffer sizes in RealText, Printable and Place also rest on reasoning that nothing enforces. I want the build itself to stop when the decoding accepts a wrong character, gives a wrong value or misplaces a digit, and when one of those three buffers becomes too small. What each function returns today must stay the same, and so must the interface.

BitsFromHex decodes eight characters at once in a 64-bit word. It does four sums with hand-computed bounds, derives the masks of letters and digits from them, and then packs the nibbles with three shift-and-mask steps and a byte swap. I find the arithmetic correct as it stands. The weakness is that its correctness is stated only in comments, such as the one saying that '9' gives 0x7F and ':' gives 0x80.

A small slip shows how quiet a mistake would be. Suppose the bound in past9 were 0x3B instead of 0x3A. The character ':' is 0x3A, and 0x3A plus 0x45 is 0x7F, so its top bit would stay clear and ':' would pass as a digit. Its low four bits are 10, so "3:800000" would read like "3A800000". The file would compile without complaint, and a document with that string would load with a wrong number instead of being refused.

This matters because every hex string in a world document goes through this function, and that encoding exists to carry floats exactly. An ordinary unit test can cover it, but it only speaks when somebody runs it, and it probably samples a few strings. The input space that matters here is small enough to cover much better than that.

The obstacle to checking it in the compiler is the shape of the function. It mixes three things: the length check, loading bytes from memory with std::memcpy, and the pure integer arithmetic. In this version of C++, std::memcpy is not usable in a constant expression, but the arithmetic is, including __builtin_bswap32 on the compilers that this code already depends on. So I separate the arithmetic into a constexpr function, ReadDigits, which takes the word and gives the bit pattern, and leave the loading and the final copy into the float in BitsFromHex.

The four sums also repeat one idea twice: a byte lies between a first and a last character. I write that once as InRange, called with '0' and '9' and with 'A' and 'F'. The bounds then appear as the characters they mean, and the one-past-the-end adjustment is made in a single place. The results are the same: for '9' the upper sum adds 0x80 minus 1 minus 0x39, which is 0x46, exactly what past9 adds now.

InRange masks its result with k_tops, whereas today the masking happens where letters and digits are formed. A byte of 0x80 or more could carry into its neighbour in these sums, both now and afterwards. That remains harmless, because the test of text against k_tops rejects the whole word in that case, whatever the sums gave. I keep that test where it is.

For the checks I considered a handful of example strings alone, and I do keep five of them because they are easy to read. "3F800000" must give 0x3F800000, "01234567" and "89ABCDEF" together run through every digit value, and the strings of all '0' and all 'F' are the extremes. Examples alone would probably miss the ':' slip, though, since nobody thinks of each neighbour of each range.

So the main check is exhaustive for one character at a time. It starts from "1234ABCD", puts each of the 256 byte values in each of the 8 places, and compares ReadDigits with DigitValue, a plain reading of one character. That is 2048 decodings, which I expect to be well within what compilers allow for constant evaluation. The background text has eight different digits, so a pack step that swaps two of them would show up as well.

With the mistaken bound from above, this check would reach place 0 and character 58, find that ReadDigits accepts it while DigitValue says -1, and fail its static_assert. With the right bounds, "3:800000" is refused both today and afterwards, and "3F800000" still gives 1.0f.

The comparison also covers the promise that a refused text leaves the output alone. The check starts bits at 0 and expects 0 again after a refusal. In BitsFromHex the float is written only once ReadDigits has returned true, so result keeps its old value on a false return, as the comment on that function says. Infinities and NaNs still decode like other patterns.

Byte order needs some care. ReadDigits takes the word with the first character in the low byte, and WordOf builds exactly that with shifts, so the checks mean the same on any machine. The swap for big-endian machines stays in BitsFromHex, next to the copy that makes it necessary. The compile-time checks therefore do not cover that load, and on a big-endian machine it still needs an ordinary test.

The literal 8 in the length check and the copy becomes tied to k_hexDigits, the format's own constant, with an assertion that it equals the size of the word. Callers pass the beginning and end of a string and treat anything after the first 8 characters separately, so longer texts must still decode from their beginning. The length comparison remains a strict less-than, with the constant converted to a signed type to match the pointer difference.

The three buffers have the same problem on a smaller scale. RealText relies on a double taking at most 24 characters, which is 17 significant digits plus a sign, a point, an 'e', an exponent sign and three exponent digits. Printable needs 7 bytes for its escape with the terminating NUL and has 8. Place needs 10 digits for a 32-bit unsigned number and has 16. All three are large enough today, so I leave their sizes alone and put an assertion beside each, so that shrinking one too far stops the build.

At run time, tests should pin down what the compiler cannot reach: a text of 7 characters is refused with result untouched, and a text of 9 decodes its first 8. Nothing else that a caller can notice should differ, since the signatures, return values and texts are the same. The rest of the cost is a little compile time in this one source file, which I think is a fair price for a decoder that cannot be broken quietly.

@@ -1,42 +1,47 @@
-// The reader's rules that are not templates over a view (WorldJsonRules.h).
+// The reader's rules that are not templates over a view (WorldJsonRules.h). The build checks the
+// hex float decoding and the sizes of the text buffers: see the static_asserts.
 
 #include "WorldJsonRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace worldjson::reader
 {
 
-// A false return leaves result as it was. Infinities and NaNs decode like other values, "7F800000"
-// to infinity, so a range check has to come after this.
-bool BitsFromHex(const char* begin, const char* end, float* result)
-{
-    // Has to come before the copy below, which reads 8 bytes whatever the length.
-    if (end - begin < 8)
-    {
-        return false;
-    }
-    constexpr uint64_t k_bytes = 0x0101010101010101u;
-    constexpr uint64_t k_tops = 0x80 * k_bytes;
-    uint64_t text = 0;
-    std::memcpy(&text, begin, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    text = __builtin_bswap64(text);
-#endif
-    // begin[0] is in the low byte.
-    const uint64_t from0 = text + (0x80 - 0x30) * k_bytes;
-    // Sets a byte's top bit from 0x3A up: '9' gives 0x39 + 0x46 = 0x7F, ':' gives 0x80. The other
-    // three sums work the same way with their own bounds.
-    const uint64_t past9 = text + (0x80 - 0x3A) * k_bytes;
-    const uint64_t fromA = text + (0x80 - 0x41) * k_bytes;
-    const uint64_t pastF = text + (0x80 - 0x47) * k_bytes;
+// The arithmetic of BitsFromHex, on a word that holds one character per byte, the first in the low
+// byte. All of it is constexpr, so that the checks at the end run whenever this file is compiled.
+namespace HexRules
+{
+
+static_assert(k_hexDigits == sizeof(uint64_t), "a word holds the digits of one float");
+
+constexpr uint64_t k_bytes = 0x0101010101010101u;
+constexpr uint64_t k_tops = 0x80 * k_bytes;
+
+// The top bit of each byte of text that is a character from first to last. Only meaningful when
+// every byte of text is below 0x80: a higher one may carry into the next byte.
+constexpr uint64_t InRange(uint64_t text, char first, char last)
+{
+    const uint64_t from = text + (0x80 - uint64_t(first)) * k_bytes;
+    // Sets a byte's top bit from last + 1 up: where last is '9', '9' gives 0x39 + 0x46 = 0x7F and
+    // ':' gives 0x80. The sum above works the same way from first up.
+    const uint64_t past = text + (0x80 - 1 - uint64_t(last)) * k_bytes;
+    return from & ~past & k_tops;
+}
+
+// Reads the 8 digits of text into bits. A false return leaves bits as it was.
+constexpr bool ReadDigits(uint64_t text, uint32_t* bits)
+{
     // Kept apart from the digits because the letters' top bits are used again below, shifted down
     // to 1 and multiplied by 9.
-    const uint64_t letters = fromA & ~pastF & k_tops;
-    const uint64_t digits = (from0 & ~past9 & k_tops) | letters;
+    const uint64_t letters = InRange(text, 'A', 'F');
+    const uint64_t digits = InRange(text, '0', '9') | letters;
     // All 8 top bits must be set, so one bad character fails the whole text. Lowercase fails too:
     // 'a' is 0x61, past 'F'.
     if ((text & k_tops) != 0 || digits != k_tops)
@@ -52,16 +57,106 @@
     values = ((values & 0x000F000F000F000Fu) << 4) | ((values >> 8) & 0x000F000F000F000Fu);
     values = (values | (values >> 8)) & 0x0000FFFF0000FFFFu;
     values = (values | (values >> 16)) & 0xFFFFFFFFu;
-    const uint32_t bits = __builtin_bswap32(uint32_t(values));
+    *bits = __builtin_bswap32(uint32_t(values));
+    return true;
+}
+
+// The word of 8 characters, built the same way on every machine.
+constexpr uint64_t WordOf(const char (&text)[k_hexDigits + 1])
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < k_hexDigits; ++i)
+    {
+        word |= uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return word;
+}
+
+constexpr bool ReadsAs(const char (&text)[k_hexDigits + 1], uint32_t expected)
+{
+    uint32_t bits = 0;
+    return ReadDigits(WordOf(text), &bits) && bits == expected;
+}
+
+// The value of one digit, -1 for any other character: the plain reading to check against.
+constexpr int DigitValue(int character)
+{
+    if (character >= '0' && character <= '9')
+    {
+        return character - '0';
+    }
+    return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
+}
+
+// Whether ReadDigits agrees with DigitValue on every byte value in every place of a text whose
+// other digits all differ, so that a digit put in the wrong place shows too.
+constexpr bool ReadsEveryByte()
+{
+    constexpr uint64_t k_text = WordOf("1234ABCD");
+    constexpr uint32_t k_textBits = 0x1234ABCDu;
+    for (size_t place = 0; place < k_hexDigits; ++place)
+    {
+        const size_t byteShift = 8 * place;
+        const size_t digitShift = 4 * (k_hexDigits - 1 - place); // the first digit is the highest
+        const uint64_t otherBytes = k_text & ~(uint64_t(0xFF) << byteShift);
+        const uint32_t otherBits = k_textBits & ~(uint32_t(0xF) << digitShift);
+        for (int character = 0; character < 256; ++character)
+        {
+            const int value = DigitValue(character);
+            // Bits stay 0 when the text is refused.
+            const uint32_t expected = value < 0 ? 0 : otherBits | (uint32_t(value) << digitShift);
+            uint32_t bits = 0;
+            const bool read = ReadDigits(otherBytes | (uint64_t(character) << byteShift), &bits);
+            if (read != (value >= 0) || bits != expected)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsAs("00000000", 0x00000000u), "the lowest digits");
+static_assert(ReadsAs("FFFFFFFF", 0xFFFFFFFFu), "the highest digits");
+static_assert(ReadsAs("01234567", 0x01234567u), "the lower half of the digits");
+static_assert(ReadsAs("89ABCDEF", 0x89ABCDEFu), "the upper half of the digits");
+static_assert(ReadsAs("3F800000", 0x3F800000u), "the bits of 1.0f");
+static_assert(ReadsEveryByte(), "a character is taken, refused or placed wrongly");
+
+} // namespace HexRules
+
+// A false return leaves result as it was. Infinities and NaNs decode like other values, "7F800000"
+// to infinity, so a range check has to come after this.
+bool BitsFromHex(const char* begin, const char* end, float* result)
+{
+    // Has to come before the copy below, which reads 8 bytes whatever the length.
+    if (end - begin < std::ptrdiff_t(k_hexDigits))
+    {
+        return false;
+    }
+    uint64_t text = 0;
+    std::memcpy(&text, begin, sizeof text);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    text = __builtin_bswap64(text);
+#endif
+    // begin[0] is in the low byte, as ReadDigits takes it.
+    uint32_t bits = 0;
+    if (!HexRules::ReadDigits(text, &bits))
+    {
+        return false;
+    }
     std::memcpy(result, &bits, sizeof bits);
     return true;
 }
 
 std::string RealText(double value)
 {
-    // The shortest form of a double takes at most 24 characters. to_chars writes no terminating
-    // NUL, so the string is cut at result.ptr.
+    // The shortest form of a double takes at most 24 characters: 17 digits, a sign, a point and an
+    // exponent such as "e-308". to_chars writes no terminating NUL, so the string is cut at
+    // result.ptr.
     char text[32];
+    static_assert(sizeof text >= size_t(std::numeric_limits<double>::max_digits10) + 7,
+                  "room for any double");
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
@@ -82,6 +177,7 @@
         else if (byte < 0x20 || byte == 0x7F)
         {
             char escape[8];
+            static_assert(sizeof escape >= sizeof "\\u0000", "room for an escape and its NUL");
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
             text += escape;
         }
@@ -98,6 +194,9 @@
 const std::string& Place(std::string& text, size_t prefixLength, Json::ArrayIndex index)
 {
     char digits[16];
+    // digits10 is one less than the digits of the largest number.
+    static_assert(sizeof digits > size_t(std::numeric_limits<unsigned>::digits10),
+                  "room for any index");
     const char* end = std::to_chars(digits, digits + sizeof digits, unsigned(index)).ptr;
     // Drops the previous index: "body 9" with prefix length 5 and index 10 becomes "body 10".
     text.resize(prefixLength);
